`SecretServiceKeychain` is meant to keep its items in the desktop's default collection, and it adds them there, but its lookups cover every collection the Secret Service offers. An item with the same attributes in another collection therefore makes an add report a duplicate, gets picked up by queries, and, if it is locked, fails a query the default collection could answer.

Lookups and the duplicate check should consider the default collection alone. Matches elsewhere should no longer be found, and a query should answer `kInteractionNotAllowed` whenever the default collection is missing or locked.

The keychain's documented contract is that it holds items of one schema in the default collection, and the writing side follows it: `writableCollection` resolves `SECRET_COLLECTION_DEFAULT`, and `add` obtains that collection before going on. The reading side does not. Both `search` and the duplicate check in `add` call `secret_service_search_sync`, which takes the service rather than a collection and returns matches from all of them. So the scope of a lookup is wider than the scope of a write, and that mismatch is the cause of the problem.

Take an unlocked default collection with no items, and a second unlocked collection holding an item of this schema with service "svc", account "label-1", an empty group and synchronisation "false". Adding the same identity today finds that foreign item, `existing` is not null, and the answer is `kDuplicateItem`, -25299. If the search covers the default collection only, `existing` stays null and `add` goes on to write the item. That is the right answer, because the collection the item is going to does not contain it.

The second example concerns locking. Suppose the default collection is unlocked and holds "label-1", while another collection is locked and holds a match for the same query. The loop in `search` collects both items, `locked` becomes true, and the status is `kInteractionNotAllowed`, -25308, although the item the application stored is readable. With the narrower scope the list holds one unlocked item and the status stays `kSuccess`. Where the foreign match is unlocked instead, it is currently treated like any other match, and since the backend's update and delete act on every match, they reach into a collection the keychain never writes to.

libsecret has a call with the right scope, `secret_collection_search_sync`, which takes the same schema, attribute table and flags but asks one collection. I prefer it to keeping the service-wide search and discarding foreign items afterwards. Filtering would mean comparing D-Bus object paths of items and collections, and it would still load items, and on request their secrets, only to throw them away.

Two places need the same lookup, and they drifted from the contract together, so I want the call in one small helper, `listItems`. It takes the collection, the attributes and the flags, reports a failed call as false, and frees the error itself. Both callers keep their present answer to such a failure, `kInteractionNotAllowed`, and each keeps its own handling of the returned list: `search` takes over the items, while `add` only needs to know whether there are any and then releases them.

The collection has to be resolved before `search` can ask it, which moves one decision forward. Today the default collection is consulted only when the result is empty, so a query can succeed with matches from elsewhere even though the default collection is locked or missing. In the new order `search` returns the status from the collection lookup straight away in that case, which is `kInteractionNotAllowed`. This agrees with the documented rule that a locked collection answers that interaction is not allowed.

I keep the second look at the collection for an empty result. It was open when the search began, but it can be locked before the search finishes, and a locked collection hides what it holds. Reporting `kItemNotFound` there would tell a caller that the item is gone when it is merely out of reach. The extra lookup happens only on the empty path, as it does now, so a query that finds something does not pay for it.

Since `writableCollection` now also decides where reads go, its name would mislead in a query that writes nothing. I rename it to `defaultCollection` and let its comment say that searches are confined to it. The comment above `add` needs the same precision, because the uniqueness rule applies within the default collection and not across the whole service.

One consequence is deliberate. If the user points the default alias at a different collection, items added under the old one stop being found until the alias points back. Today they are still found as long as their collection is unlocked, yet new items already go to the new default, so the keychain would be working across two collections at once. Following the alias for both reading and writing is the behaviour the contract describes. Nothing about the stored attributes or the schema changes, so items already in the default collection match exactly as before.

A test needs a Secret Service with two collections. With a matching item only in the second, `add` should succeed and a query made before that add should give `kItemNotFound`. With that second collection locked and the item also present in the default one, `copyAll` should return exactly one entry, and `remove` should leave the foreign item in place. With the default collection locked and the second one open, a query should give `kInteractionNotAllowed`. Adding the same identity twice to the default collection must still give `kDuplicateItem`.

@@ -117,8 +117,9 @@
   return found;  // a reference to libsecret's shared instance
 }
 
-// The collection new items go to; nothing when there is none or it is locked.
-GPtr<SecretCollection> writableCollection(SecretService* svc, Status* status) {
+// The default collection, the only one this keychain uses: new items go to it and searches look
+// nowhere else. Nothing when there is none or it is locked.
+GPtr<SecretCollection> defaultCollection(SecretService* svc, Status* status) {
   // A failed call leaves the collection null, so a D-Bus error, a missing default collection and a
   // locked one all end in the same status.
   GError* error = nullptr;
@@ -133,6 +134,18 @@
   return collection;
 }
 
+// Lists the schema's items in the collection that carry all the attributes; false when the call
+// fails. The caller owns the list and its items. secret_service_search_sync is no substitute: it
+// also returns items that carry the same attributes in other collections.
+bool listItems(SecretCollection* collection, GHashTable* attributes, int flags, GList** found) {
+  GError* error = nullptr;
+  *found = secret_collection_search_sync(collection, schema(), attributes,
+                                         static_cast<SecretSearchFlags>(flags), nullptr, &error);
+  if (error == nullptr) return true;
+  g_error_free(error);
+  return false;
+}
+
 // The items are meaningful only when the status is kSuccess: a search that meets a locked item
 // still fills the list, so callers check the status first.
 struct Search {
@@ -150,16 +163,16 @@
     result.status = kInteractionNotAllowed;
     return result;
   }
+  // Without the default collection there is nothing to search, whatever other collections hold.
+  auto collection = defaultCollection(svc.get(), &result.status);
+  if (!collection) return result;
   auto attributes = queryAttributes(query);
-  GError* error = nullptr;
   // Without SECRET_SEARCH_ALL libsecret returns only the first match. The unlock flag is not
   // given, so locked items come back still locked and no prompt is raised.
   int flags = SECRET_SEARCH_ALL;
   if (loadSecrets) flags |= SECRET_SEARCH_LOAD_SECRETS;
-  GList* found = secret_service_search_sync(svc.get(), schema(), attributes.get(),
-                                            static_cast<SecretSearchFlags>(flags), nullptr, &error);
-  if (error != nullptr) {
-    g_error_free(error);
+  GList* found = nullptr;
+  if (!listItems(collection.get(), attributes.get(), flags, &found)) {
     result.status = kInteractionNotAllowed;
     return result;
   }
@@ -182,11 +195,12 @@
   if (locked) {
     result.status = kInteractionNotAllowed;
   } else if (result.items.empty()) {
-    // A locked collection hides what it holds: report it as locked, not as empty.
-    Status writable = kSuccess;
+    // A locked collection hides what it holds. It was open before the search, so this second look
+    // is for one locked in between: report it as locked, not as empty.
+    Status reachable = kSuccess;
     // Called for its status alone; the returned collection is released at once.
-    writableCollection(svc.get(), &writable);
-    result.status = writable == kSuccess ? kItemNotFound : kInteractionNotAllowed;
+    defaultCollection(svc.get(), &reachable);
+    result.status = reachable == kSuccess ? kItemNotFound : kInteractionNotAllowed;
   }
   return result;
 }
@@ -200,9 +214,9 @@
 
 }  // namespace
 
-// Refuses an item whose service, account, group and synchronisation all equal those of a stored
-// one. Adding "label-1" twice under one service gives kDuplicateItem the second time, while
-// "label-2" is a new item.
+// Refuses an item whose service, account, group and synchronisation all equal those of an item in
+// the default collection; other collections do not count. Adding "label-1" twice under one service
+// gives kDuplicateItem the second time, while "label-2" is a new item.
 Status SecretServiceKeychain::add(const KeychainItem& item) {
   GPtr<SecretService> svc(service());
   if (!svc) return kInteractionNotAllowed;
@@ -215,20 +229,15 @@
   Status status = kSuccess;
   // Checked before the duplicate search, so a locked collection answers kInteractionNotAllowed
   // whether or not the item exists.
-  auto collection = writableCollection(svc.get(), &status);
+  auto collection = defaultCollection(svc.get(), &status);
   if (!collection) return status;
-  {
-    GError* error = nullptr;
-    GList* existing = secret_service_search_sync(svc.get(), schema(), attributes.get(),
-                                                 SECRET_SEARCH_ALL, nullptr, &error);
-    if (error != nullptr) {
-      g_error_free(error);
-      return kInteractionNotAllowed;
-    }
-    const bool duplicate = existing != nullptr;
-    g_list_free_full(existing, g_object_unref);
-    if (duplicate) return kDuplicateItem;
-  }
+  GList* existing = nullptr;
+  if (!listItems(collection.get(), attributes.get(), SECRET_SEARCH_ALL, &existing)) {
+    return kInteractionNotAllowed;
+  }
+  const bool duplicate = existing != nullptr;
+  g_list_free_full(existing, g_object_unref);
+  if (duplicate) return kDuplicateItem;
   // Put in only after the duplicate search: an item that differs in accessibility alone still
   // counts as a duplicate.
   put(attributes.get(), kAccessible,
